When the drive is unplugged while it is being formatted, the worker notices the ejection but carries on as if the drive were still there. It keeps retrying the partitioning, formatting or icon step with full pauses in between, so the user can wait more than a minute for a run that has already failed. If a later attempt then fails, the user is told that the task could not be launched, not that the drive was ejected. Once an ejection is noticed, no further step should start, a retry pause should end, and the ejection should be the error reported.

The weakness sits in how `attempt` treats news from the disk watch. Before every call of the step it runs `takeDiskEvents(0)`, so an ejection that has already been reported is handled there. The loop then ignores the result and calls the step anyway. The existing comment even says that an ejection seen before a later failure gives way to that failure's text.

That would make sense if the run could still recover, but it cannot. `diskEjected` calls `fail`, which records the text and should leave `formatOk` false. I see no step in `formatDisk` that turns `formatOk` true again, and `run` probably sets it only before the disk work starts. So the run is lost from the moment the ejection is noticed, and everything after that costs time without being able to change the result.

The cost is considerable. The header gives each step 20 attempts with a pause of 5000 ms after each failed one. The pause is a plain `Sleep` on the current clock, during which nobody reads the disk watch. An ejection that arrives just after the pause begins is therefore not handled until the pause is over.

Take a drive that is unplugged during the first `createPartition`, with tools that answer `Failed` each time. Under the present lines the step is called 20 times and there are 20 pauses, which adds up to 100 seconds of pausing. After that, `failToLaunch` replaces the ejection text with the one about the formatting task. Under the new lines the first call fails, the pause ends as soon as the ejection is read, and the next pass leaves the loop before calling the step again. That makes one call, and the error is the ejection text.

A second input has to behave as it does now. If `createPartition` fails twice for a passing reason and succeeds on the third call, with no ejection, both pauses must still last their full 5000 ms and the run must go on to `formatPartition`. The new loop does this, because only a false `formatOk` cuts a pause short.

For the pause I wait on the disk watch rather than sleeping in short slices. `takeDiskEvents` already accepts a time limit, and `waitForDisk` already uses it in a countdown. Slices would mean choosing an interval, and they would still notice the ejection late. The catch is that the watch also returns early for events that do not matter here, such as another drive appearing. One call with 5000 would then cut the pause short, so the remaining time has to be computed again after each return.

That is exactly the loop `waitForDisk` contains: read the clock, compare the elapsed time with the limit, and pass on what is left. I move it into a file-local template, `waitUntil`, which takes the limit, a condition and the waiting call. `waitForDisk` then ends on `!handleDiskAppear`, and the pause ends on `!formatOk`. If an unrelated event wakes the pause after 1200 ms, the next wait gets 3800 ms. The elapsed time is still an unsigned difference, so a wrap of the millisecond count remains harmless.

The result of `waitForDisk` does not change. The condition is tested first, then the elapsed time, then the watch is read, in the same order as before. It gives true once the whole disk has appeared and false when `diskAppearWaitMs` has passed. I deliberately do not end this wait on an ejection, so a timeout there still reports that the drive could not be unlocked. If the disk does appear after an ejection during that wait, `formatOk` is already false and `attempt` leaves before it touches the disk.

The other half is the error text. `formatDisk` currently repeats the same block for partitioning and for formatting: run `attempt`, compare with `Done`, call `failToLaunch`, return. Guarding against an ejection in both copies would repeat the rule as well. I put it into one local lambda, `carryOut`, which calls `failToLaunch` only while `formatOk` is still true. An ejection noticed earlier therefore keeps its text.

`carryOut` also reads the watch once after a step is `Done`. Without that, a drive pulled while `formatPartition` was finishing would still be passed to `mountVolume` before anyone looked. With the check, the ejection stops the run before the mount. The same check after partitioning means that formatting is not started on a drive already known to be gone.

A step that returns `Refused` is a separate case, and I leave it alone. The loop ends on it at once, and `failToLaunch` receives the result with its reason, so there is no long wait to cure. An ejection that is still unread at that moment does not replace the refusal's text. An ejection already noticed before the step would have prevented the call altogether.

`attempt` can now return without having called the step. Its result is then the default `DiskStepResult`, whose outcome is `Failed`, so a caller comparing with `Done` does not mistake it for success. The icon copy ignores the result, as it does now, because a volume without its icon still counts as formatted. It gains the shorter wait too: an ejection during its retries ends them and still fails the run.

I could have added a separate flag for the ejection, but that would need a new member in the class. `formatOk` already carries the information while the disk steps run, because the only other thing that clears it there is `failToLaunch`, and `formatDisk` returns right after that. One side effect is worth knowing. Reading the watch during the pause may catch a drive that goes and comes back within those 5000 ms, which a single read afterwards might have missed, depending on how the event source gathers its news. Treating that as an ejection seems right to me, since the drive probably comes back locked.

A test should script tools that always answer `Failed` and report the ejection during the first pause. It should then expect one call, far less than 5000 ms on the test clock, and the ejection text. Another should eject after a successful `createPartition` and check that neither `formatPartition` nor `mountVolume` is called. A third should keep the drive present and pin 20 calls, 20 full pauses and the launch text. Any existing test that expects the launch text after an ejection would need a look, because that precedence is what changes here.

@@ -19,6 +19,21 @@
 namespace {
 
 const QString volumeIconName = QStringLiteral(".VolumeIcon.icns");
+
+// Waits at most that long for the condition: true once it holds, false when the time has passed.
+// The wait given is called with the time left and may return early, for news that does not matter
+// here; it is then called again with the rest.
+template <typename Condition, typename Wait>
+bool waitUntil(std::uint32_t milliseconds, Condition condition, Wait wait) {
+  azro::platform::Clock& clock = azro::platform::CurrentClock();
+  const std::uint32_t start = clock.Milliseconds();
+  while (!condition()) {
+    const std::uint32_t elapsed = clock.Milliseconds() - start;
+    if (elapsed >= milliseconds) return false;
+    wait(milliseconds - elapsed);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,37 +88,36 @@
 
   post(std::make_unique<AZROstepEvent>(AZROstepFormat));
   const std::unique_ptr<DiskTools> tools = diskToolsFor(bsdName);
-  const DiskStepResult partitioned = attempt([&tools] { return tools->createPartition(); });
-  if (partitioned.outcome != DiskStepResult::Done) {
-    failToLaunch(partitioned);
-    return;
-  }
+  // For the steps a formatted drive cannot do without: true once the step is done and no ejection
+  // was noticed. Otherwise the error text is set: the ejection's when one was noticed before the
+  // step failed for good, else the one of the step's failure.
+  const auto carryOut = [this](auto step) {
+    const DiskStepResult last = attempt(step);
+    if (last.outcome == DiskStepResult::Done)
+      takeDiskEvents(0);
+    else if (formatOk)
+      failToLaunch(last);
+    return formatOk;
+  };
+
+  if (!carryOut([&tools] { return tools->createPartition(); })) return;
   qDebug("partition created");
-  const DiskStepResult formatted =
-      attempt([&tools] { return tools->formatPartition(QString::fromLatin1(volumeLabel)); });
-  if (formatted.outcome != DiskStepResult::Done) {
-    failToLaunch(formatted);
-    return;
-  }
+  if (!carryOut([&tools] { return tools->formatPartition(QString::fromLatin1(volumeLabel)); })) return;
   qDebug("partition formatted");
 
   qDebug("will mount vol");
   qDebug().noquote() << QStringLiteral("drive mounted :%1").arg(tools->mountVolume());
-  // A volume without its icon is still a formatted drive.
+  // A volume without its icon is still a formatted drive, so the outcome of the copy is not looked
+  // at. An ejection noticed between its attempts ends them and fails the format.
   attempt([this, &tools] { return copyVolumeIcon(*tools); });
   // An ejection reported by now still fails the format.
   takeDiskEvents(0);
 }
 
 bool FormatWorkerThread::waitForDisk() {
-  azro::platform::Clock& clock = azro::platform::CurrentClock();
-  const std::uint32_t start = clock.Milliseconds();
-  while (handleDiskAppear) {
-    const std::uint32_t elapsed = clock.Milliseconds() - start;
-    if (elapsed >= diskAppearWaitMs) return false;
-    takeDiskEvents(diskAppearWaitMs - elapsed);
-  }
-  return true;
+  return waitUntil(
+      diskAppearWaitMs, [this] { return !handleDiskAppear; },
+      [this](std::uint32_t left) { takeDiskEvents(left); });
 }
 
 void FormatWorkerThread::takeDiskEvents(std::uint32_t milliseconds) {
@@ -127,6 +141,7 @@
 
 void FormatWorkerThread::diskEjected(const std::string& name) {
   if (bsdName.empty() || !disks::BelongsToDisk(name, bsdName)) return;
+  // This is final, even if the disk appears again: attempt() starts no step after it.
   fail(tr("The AZRO drive was ejected during formatting."));
 }
 
@@ -134,11 +149,17 @@
 DiskStepResult FormatWorkerThread::attempt(Step step) {
   DiskStepResult outcome;
   for (int i = 0; i < formatAttempts; ++i) {
-    // An ejection seen before a later failure gives way to that failure's text.
+    // After an ejection the run has failed, whatever the step would give: it is not called again,
+    // or not at all when the ejection came before its first call. The outcome is then not Done.
     takeDiskEvents(0);
+    if (!formatOk) break;
     outcome = step();
     if (outcome.outcome != DiskStepResult::Failed) break;
-    azro::platform::CurrentClock().Sleep(formatRetryPauseMs);
+    // The pause is spent on the disk watch, so that an ejection ends it at once; other disk news
+    // does not shorten it.
+    waitUntil(
+        formatRetryPauseMs, [this] { return !formatOk; },
+        [this](std::uint32_t left) { takeDiskEvents(left); });
   }
   return outcome;
 }
